The ads SDK tests check that a second full-screen advert is refused while one is up, but not what becomes of the refused advert. They also never show an advert that has not been loaded, or one whose load is still pending. Please cover these refusals, so that a regression that spends a refused advert, or shows an empty one, is caught.

The present checks follow the refusal only from the side of the advert that wins. After `reward->Show()` is turned away, they confirm that `failedToShow` is 1 and that `AdScreen::FullScreen()` is still `first`. The state of `reward` itself is not checked at that point, and after `first` closes the test only shows that the spent interstitial stays down. An SDK that marked the rewarded advert as used up while refusing it would pass all of this, although the player would then lose an advert that was loaded and never seen.

The contract is already written down. `StartShowing` is documented as returning false, with nothing changed, when the advert is not loaded, is destroyed, or another full-screen advert is up. `RewardedAd` is documented as failing to show when it is not loaded. I therefore pin down existing behaviour and expect nothing new of the SDK. The busy-screen case belongs in the existing test, because `reward` is already loaded and refused there. The unloaded cases get their own test, since they need an empty screen to prove that the missing load is the only reason for the refusal.

In the existing test, `reward` must still be loaded and not showing right after the refusal. Once `first` has closed and its second `Show` has done nothing, `reward->Show()` must succeed without another load. `AdScreen::FullScreen()` must then be `reward`, and `failedToShow` must still be 1 after the clock moves on. This also strengthens the check on the spent interstitial, because a successful show straight afterwards proves that the screen really was free. Suppose a refusal cleared the loaded state: the present lines would still see a count of 1 and `first` on screen, whereas the new lines would fail at `reward->IsLoaded()`.

The new test begins with adverts that have never been loaded. Showing both must leave the screen empty, and the rewarded one must raise one failure; `InterstitialAd` has no failed-to-show event, so for it I can check only that it is not showing. The next case is the boundary of a pending load. With a latency of 500 ms, a show 499 ms after the request must be refused and bring the count to 2. One more millisecond must then deliver the load as if the early show had not happened, and the next show must succeed.

The failure event is raised on the worker, so each count is read only after `Advance`, while `IsShowing` is read directly after `Show`. Both tests also advance the clock by 1 ms after the final successful show. That lets the worker run what is due before the test body ends, and it confirms that a successful show adds no failure. I do not check the text of the failure message, because nothing in the declared interface fixes its wording.

@@ -143,12 +143,49 @@
     EXPECT_EQ(failedToShow, 1);
     // The refused advert must not displace the one already on screen.
     EXPECT_EQ(AdScreen::FullScreen(), first);
+    // Nor is it spent by the refusal: it was never on screen.
+    EXPECT_TRUE(reward->IsLoaded());
+    EXPECT_FALSE(reward->IsShowing());
     first->Close();
     Advance(1ms);
     EXPECT_FALSE(first->IsShowing());
     // The screen is free again, so only the spent advert itself can be why nothing shows.
     first->Show();  // used up
     EXPECT_FALSE(first->IsShowing());
+    // The advert refused earlier shows now, without another load.
+    reward->Show();
+    EXPECT_TRUE(reward->IsShowing());
+    EXPECT_EQ(AdScreen::FullScreen(), reward);
+    Advance(1ms);
+    EXPECT_EQ(failedToShow, 1);
+}
+
+TEST_F(AdsSdkTest, AFullScreenAdvertIsRefusedUntilItsLoadIsAnswered) {
+    auto interstitial = InterstitialAd::Create("a");
+    auto reward = RewardedAd::Create("b");
+    std::atomic<int> failedToShow{0};
+    reward->OnAdFailedToShow.Subscribe([&](const AdErrorEventArgs&) { ++failedToShow; });
+    // Never loaded, and nothing else is up that could be the reason for the refusal.
+    interstitial->Show();
+    reward->Show();
+    Advance(1ms);
+    EXPECT_FALSE(interstitial->IsShowing());
+    EXPECT_FALSE(reward->IsShowing());
+    EXPECT_EQ(AdScreen::FullScreen(), nullptr);
+    EXPECT_EQ(failedToShow, 1);
+    // Requested, but one millisecond short of the 500 ms latency.
+    reward->LoadAd(AdRequest{});
+    Advance(499ms);
+    reward->Show();
+    EXPECT_FALSE(reward->IsShowing());
+    Advance(1ms);
+    EXPECT_EQ(failedToShow, 2);
+    // The early show must not have dropped the pending load.
+    ASSERT_TRUE(reward->IsLoaded());
+    reward->Show();
+    EXPECT_TRUE(reward->IsShowing());
+    Advance(1ms);
+    EXPECT_EQ(failedToShow, 2);
 }
 
 }  // namespace
